A desktop notification must not start a session bus of its own, and notify.h promises that none is ever started for it. That promise fails when DBUS_SESSION_BUS_ADDRESS itself holds an `autolaunch:` entry, because the value is handed on unchanged and the D-Bus library may then launch a bus for a run from a timer. Such entries should be ignored, alone or in a list, while the other entries keep working in their order. If the variable names nothing else, the socket under XDG_RUNTIME_DIR should be tried, just as when the variable is unset.

The comment above `SessionBusAddress` gives the reason the function exists: the library's own lookup could start a bus through autolaunch, and a run from a timer must not do that. The header makes the same promise to callers, saying that no bus is ever started for a notification. The present code keeps this promise only by not asking the library where the bus is. It never looks at which entries the address from the environment holds.

The gap is the first branch. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, its value is returned as it stands, and the comment there says so. But autolaunch is not only something the library does when it gets no address. It is also a D-Bus transport that can be written in an address, as `autolaunch:` with or without parameters after the colon. An environment with that value therefore brings back exactly the lookup that the function is meant to avoid.

A D-Bus address can also be a list of entries separated by semicolons, which a client tries in order until one connects. So autolaunch matters even when it comes last. With `unix:path=/run/user/1000/bus;autolaunch:` the first entry normally answers and nothing unusual happens. Once that socket is gone, the second entry gets its turn and a bus may be started. A timer is a likely place for this, since a scheduled run can happen when no desktop session is up.

I want to remove just the autolaunch entries and keep the rest. Refusing the whole value as soon as it contains autolaunch would be shorter, but it would throw away a good socket in the list above and lose a notification that is shown today. Searching the value for the word anywhere would be wrong as well, because a socket path may contain it. The test has to be made for each entry, at its start, and with the colon included, so that a longer transport name with the same beginning does not match.

Splitting at semicolons is safe because the address syntax requires a semicolon inside a value to be escaped. A plain one therefore always ends an entry. `WithoutAutolaunch` walks over the value with a `std::string_view`, skips entries that are empty or begin with `kAutolaunch`, and joins the others again with semicolons in their original order. An address without autolaunch and without empty entries comes out character for character as it went in, so ordinary settings behave as before.

The next question is what to do when nothing is left. Returning an empty string would be honest, but it would give up too early. A value of `autolaunch:` alone does not point at any particular bus, it only says to find one. That is the same situation as an unset variable, for which the code already has an answer in the socket under `XDG_RUNTIME_DIR`. I therefore move that part into `RuntimeBusAddress` and let `SessionBusAddress` use it in both situations. The function itself stays as it is, including the escaping of the socket path.

Two inputs show the difference. With `autolaunch:` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns `autolaunch:` and leaves the rest to the library. Under the new code `WithoutAutolaunch` returns an empty string, and the result is the address of `/run/user/1000/bus` if a socket exists there, or empty if not. With `unix:path=/run/user/1000/bus;autolaunch:`, the present code returns the whole list, while the new code returns `unix:path=/run/user/1000/bus`.

There are a few edge cases. A value made only of semicolons names no bus, so it now also leads to the runtime socket, where today it is passed on and cannot connect. If the remaining entries are present but dead, I do not add the runtime socket behind them: the environment did name a bus, and today's rule is that such a name is used without a check. An entry that is malformed in some other way is still passed on, and the connection attempt should reject it as it does now.

For callers, the signatures and the meaning of the result do not change. The command line calls the two collect functions, and the ranking alerts call `NotifyDesktop` directly, so all of them gain from a correction at the address. What they can notice is a false result where a bus would have been started before, or a notification on the running bus where autolaunch was the only entry.

The helpers are in the anonymous namespace, so a test has to go through `NotifyDesktop` with the environment set. It should pin down three cases: `autolaunch:` with no runtime socket returns false, `autolaunch:` with a test bus at the runtime socket shows the notification, and a list of a dead socket followed by `autolaunch:` returns false. A false result alone does not prove that nothing was launched, so the test should probably also put a stand-in for `dbus-launch` first in `PATH` and check that it is not run.

@@ -4,7 +4,8 @@
  * function and pass it to NotifyDesktop, which finds a bus address, opens a connection of its own,
  * asks the server whether it reads markup, and then calls Notify. One Deadline covers those three
  * blocking steps, so a silent peer costs a few seconds in total and not per step. Failures on the
- * way are freed and come back as false; nothing is logged or thrown here for them.
+ * way are freed and come back as false; nothing is logged or thrown here for them. No bus is ever
+ * started for a notification, even if the environment's address asks for it.
  */
 #include "platform/notify.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,13 +30,31 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Where the session bus is; empty when there is none. The library's own lookup could
-// start a bus of its own (autolaunch), which a run from a timer must not do.
-std::string SessionBusAddress() {
-    // An address given in the environment is taken as it stands; only the fallback socket below is
-    // checked before use.
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a)
-        return a;
+// How an address entry begins that makes the library look for a session bus and start one if it
+// finds none. The colon belongs to it, so that a longer transport name does not match.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// The given D-Bus address without its autolaunch entries; empty when no other entry is left.
+// An address can be a list, which is tried in order, so an autolaunch entry at the end would
+// still start a bus once the entries before it have failed.
+std::string WithoutAutolaunch(std::string_view address) {
+    std::string kept;
+    while (!address.empty()) {
+        // A semicolon inside a value has to be escaped, so a plain one always ends an entry.
+        const size_t end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        if (entry.empty() || entry.substr(0, kAutolaunch.size()) == kAutolaunch)
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The address of the bus socket in the user's runtime directory; empty when there is none.
+std::string RuntimeBusAddress() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
@@ -50,6 +70,19 @@
     std::string address = std::string("unix:path=") + escaped;
     g_free(escaped);
     return address;
+}
+
+// Where the session bus is; empty when there is none. The library's own lookup could
+// start a bus of its own (autolaunch), which a run from a timer must not do.
+std::string SessionBusAddress() {
+    // What the environment names besides autolaunch is used without a check; only the runtime
+    // socket is checked before use. Autolaunch alone names no bus, so it counts as unset.
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
+        const std::string given = WithoutAutolaunch(a);
+        if (!given.empty())
+            return given;
+    }
+    return RuntimeBusAddress();
 }
 
 // Cancels whatever it is given to after a few seconds: a bus that accepts a connection
